The settings screen test can miss a broken volume control. When the copied demo folder holds no row of main settings before the program starts, the volume remembered for comparison is -1, so any volume found at the end counts as changed, even an untouched default. In the opposite direction, a folder that already holds the level the tap selects makes the test fail although the control works. The test should start from a known volume and language, confirm both before the program runs, and at the end require a stored row whose volume differs from that start.

The final volume check compares two readings of settings.db: volumeBefore, taken before the program runs, and after.volume, taken once it has ended. Both come from storedSettings, which returns an empty Stored when existsInProfile() is false, and an empty Stored holds -1 for the volume and for the language. At the end that is useful, because EXPECT_NE(after.volume, -1) then catches a missing row. At the start nobody looks at the value, so a missing row silently becomes the number that the tap is judged against.

A missing row at the start is a realistic case. storeLanguage sets only the language, to the index of the first language that is not en_US. MainSettings gives m_Language the default 0, so if that first language has index 0, the call writes the value the record already has. CProfile::saveAll() stores dirty records only and returns true when there is nothing to write. Setting a field to its current value probably leaves the record clean, although that depends on the field class and I would have to check it there. In that case storeLanguage reports success and no row exists.

Take a fresh folder with such a language order, and suppose the tap on the volume level does nothing. volumeBefore is -1. Choosing English later makes the program write the row, with the volume still at its default of 255. The present checks see that 255 differs from -1 twice over, and both pass. The message "the volume tap stored nothing" describes exactly this failure, yet it does not appear. With the start read as 255, the comparison is 255 against 255 and the test fails, as it should.

The other direction is wrong too. The test never sets the volume, so it inherits whatever the demo folder contains, and a settings.db left there by an earlier run is probably copied along. If that file holds, say, 85 and the tap also selects 85, then volumeBefore and after.volume are equal and the test fails although the control works. With a start of 255, the same tap gives 85 against 255 and passes. The starting volume therefore has to be chosen by the test, just as the starting language already is.

I considered calling markAllChanged() so that a row is always written before the start. That would also store every other field from the test process, such as the icon set and the voice set, and would change more of the program's starting state than this test needs. I prefer to let storedSettings return the values the record really yields, which are the stored ones or the defaults, and to report the presence of the row separately. A folder without a row is then a valid start with a meaningful volume.

For the starting volume I take 255, the default in MainSettings. It is what a fresh folder already gives the program, so the screen opens as it does for a new profile. A tap at two thirds of the level's height is well away from both ends, so it should select something else. I avoid an unusual number because the volume page might round it on its own, and then the final comparison would pass without any tap.

Once the values fall back to defaults, -1 no longer signals a missing row, so the end of the test needs an explicit assertion that the row exists. It has to be fatal, since comparing defaults after that would only add noise. I keep the existing check against -1 because it still rejects a nonsensical stored level. The language must still equal englishRow, as it does today.

The test should also pin down its own preparation. Reading the settings back before run.start() and asserting both the volume and the language shows that the program begins away from the values expected later. If the preparation ever stops working, the failure then appears at that point, and not as a puzzling result after the whole walk through the pages. The program itself needs no change, and the helpers concerned are local to this test's anonymous namespace.

@@ -129,7 +129,10 @@
     return "handle(" + event + ") try enter " + state;
 }
 
+// The volume and the language as the program finds them in its folder: those
+// of the stored row or, while there is no row, the record's defaults.
 struct Stored {
+    bool row = false;
     int volume = -1, language = -1;
 };
 
@@ -139,19 +142,29 @@
     zozodi::CProfile profile;
     profile.Init(zozodi::CPath("settings.db"));
     zozodi::MainSettings settings(profile);
-    if (!settings.existsInProfile()) return {};
-    return {settings.getVolume(), settings.getLanguage()};
-}
-
-// Another language than English at the start, so that the choice on the
-// languages page changes what is stored.
-bool storeLanguage(const fs::path& folder, int index) {
+    Stored found;
+    found.row = settings.existsInProfile();
+    found.volume = settings.getVolume();
+    found.language = settings.getLanguage();
+    return found;
+}
+
+// The volume at the start, the default of a new profile: the tap on the
+// volume level selects another one.
+constexpr int startVolume = 255;
+
+// That volume, whatever the demo folder was left with, and another language
+// than English at the start, so that the tap on the volume level and the
+// choice on the languages page both change what the program has. Values equal
+// to the defaults may leave the folder without a row.
+bool storeStart(const fs::path& folder, int language) {
     navtest::AppDirectoryGuard guard;
     platform::set_app_directory(folder.string());
     zozodi::CProfile profile;
     profile.Init(zozodi::CPath("settings.db"));
     zozodi::MainSettings settings(profile);
-    settings.setLanguage(index);
+    settings.setVolume(startVolume);
+    settings.setLanguage(language);
     return profile.saveAll();
 }
 
@@ -193,8 +206,12 @@
     ASSERT_TRUE(english != locales.end() && other != locales.end()) << "two languages needed, English among them";
     const int englishRow = int(english - locales.begin());
     ASSERT_LT(englishRow, 4) << "English on the languages page's first page of four rows";
-    ASSERT_TRUE(storeLanguage(run.folder, int(other - locales.begin())));
-    const int volumeBefore = storedSettings(run.folder).volume;
+    const int otherRow = int(other - locales.begin());
+    ASSERT_TRUE(storeStart(run.folder, otherRow));
+    // What the program starts from: the checks at the end compare with it.
+    const Stored before = storedSettings(run.folder);
+    ASSERT_EQ(before.volume, startVolume) << "the volume at the start is not the one set";
+    ASSERT_EQ(before.language, otherRow) << "the language at the start is not the one set";
 
     const std::string pageState = "zozodi.state.settings.";
     std::vector<ListEntry> entries = {
@@ -295,9 +312,10 @@
     // volume and the language chosen on the screen.
     ASSERT_TRUE(fs::exists(run.folder / "settings.db"));
     const Stored after = storedSettings(run.folder);
+    ASSERT_TRUE(after.row) << "the program stored no main settings";
     EXPECT_NE(after.volume, -1);
-    EXPECT_NE(after.volume, volumeBefore) << "the volume tap stored nothing";
-    EXPECT_EQ(after.language, englishRow);
+    EXPECT_NE(after.volume, before.volume) << "the volume tap stored nothing";
+    EXPECT_EQ(after.language, englishRow) << "the choice of English stored nothing";
 }
 
 }  // namespace
